The touch chip register tests check successful transfers and two faults acting together, but they leave several rules unpinned. No test asks for a read that the chip must refuse, so a wrong bound in the register map would pass unnoticed. Refused writes are tried at one register, without checking that the registers keep their contents. A garbled first point is checked in x only, and no test shows what the count fault or the outside fault does alone. Please cover these cases, because both boards rely on this model to behave like the real chip.

The model serves both the simulator's chip and the emulated board's, so these tests are where its transfer rules and its garbling should be fixed. At present they mostly follow the paths that succeed. The refusals and the separate effect of each fault are the parts that could change without any check failing.

The write checks are the first weak spot. After the status register is written with zero, the present line looks only at `readReport(registers)[0]`. If a write cleared the whole register map, that byte would still be 0 and the check would pass. I compare the whole report with a copy of the latched one whose first byte is 0. The same mistake would then fail, because the point bytes would no longer match the copy. This comparison is stricter than the old one, since it still requires the status byte to be 0.

The refused write to `firstPointRegister` has a related gap: its return value is checked, but not its effect. The chip also has two further reasons to refuse a write, namely a length other than one byte and a device address other than its own. I try both at the status register with 0xFF bytes. The status is 0 at that moment, so a zero byte that got through would leave no trace, whereas 0xFF would. One comparison with the cleared report after the three refusals covers them together.

Reads need a test of their own. The register map runs from 0x814E to 0x815F, which makes 18 registers, and `readAccepted` refuses a start outside that range or a run that passes its end. The new test first reads all 18 registers in one transfer, so that the bound is shown to be inclusive. It then reads four bytes starting at the second point, because a start other than the status register exercises the offset into the map. For the point 799, 479 those bytes are 0x1F, 0x03, 0xDF, 0x01.

For the refusals I choose starts and lengths that each isolate one condition. Nineteen bytes from the first register and two bytes from the last one both overrun by a single byte. A start one below the first register tests the lower bound. For the upper bound I start at `lastRegister + 2` rather than `lastRegister + 1`. At `lastRegister + 1` the remaining room is 0, so the size comparison alone would refuse the read. At `lastRegister + 2` the unsigned subtraction wraps to a huge room, and only the explicit upper bound refuses the read.

A refused read should also leave the caller's buffer alone. I put that into a small helper, `refusesRead`, instead of repeating the buffer set-up for five cases. It fills a buffer with 0xA5, attempts the read, and returns true only if the read is refused and the buffer is unchanged. The pattern is not zero because some registers hold zero, and copying those over a zeroed buffer would look like no copy at all. The buffer is one byte longer than the register map, so even the 19-byte request fits in it if the chip wrongly accepts it. Since the helper takes a `std::size_t`, I include `<cstddef>` directly.

In the loop over six reports, the first point is checked in x only. If an outside fault moved x to 0xFFF but left y at 20, report 3 would satisfy the present check. With y compared as well, 0xFFF is expected on reports 3 and 6 and 20 on the others, so that half-moved point fails. The comment above the checks has to mention y too.

That loop also expects a count of 9 and a displaced point in the same garbled report, so it cannot tell which fault causes which effect. I add a separate test that injects one fault at a time and latches report 3 with two fingers. With a count fault of 0x1F the status must read 0x8F, because only the low four bits carry the count, and the first point must stay at 10, 20. With the outside fault alone the status must read 0x82, the first point 0xFFF, 0xFFF, and the second point must still be 30, 40. Extending the loop instead would need expectations that depend on both the fault and the report number, which is harder to read.

Injected faults outlive a single latch, so the new test clears them before it starts, between its two halves and at its end. Otherwise the count fault would leak into the second half, or either fault into a later test. I leave the activation window of a fault alone, since that depends on board time and probably belongs with the tests of the fault controls. The model needs no change, because every new expectation follows from how it already behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "device_models/TouchChip.hpp"
@@ -38,6 +39,16 @@
     return {bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8};
 }
 
+// Whether the chip refuses the read and leaves the caller's buffer as it was. The buffer has room
+// for one byte more than the chip has registers.
+bool refusesRead(const Registers& registers, std::uint8_t device, std::uint16_t reg, std::size_t size)
+{
+    std::array<std::uint8_t, devices::touch::registerCount + 1> untouched{};
+    untouched.fill(0xA5);
+    auto bytes = untouched;
+    return !registers.read(device, reg, bytes.data(), size) && bytes == untouched;
+}
+
 } // namespace
 
 TEST(TouchChipRegisters, AReportLatchesTheCountAndBothPointsLowByteFirst)
@@ -55,8 +66,36 @@
     // Writing zero to the status register clears its byte; it is the only register that accepts a
     // write.
     EXPECT_TRUE(registers.write(chip, devices::touch::statusRegister, &clear, 1));
-    EXPECT_EQ(readReport(registers)[0], 0);
+    Report cleared = bytes;
+    cleared[0] = 0;
+    EXPECT_EQ(readReport(registers), cleared) << "the points stay as latched";
     EXPECT_FALSE(registers.write(chip, devices::touch::firstPointRegister, &clear, 1)) << "only the status is written";
+    const std::array<std::uint8_t, 2> ones{0xFF, 0xFF};
+    EXPECT_FALSE(registers.write(chip, devices::touch::statusRegister, ones.data(), ones.size())) << "two bytes";
+    EXPECT_FALSE(registers.write(chip + 1, devices::touch::statusRegister, ones.data(), 1)) << "another device";
+    EXPECT_EQ(readReport(registers), cleared) << "a refused write changes nothing";
+}
+
+TEST(TouchChipRegisters, AReadStaysWithinTheRegisterMap)
+{
+    using devices::touch::firstRegister;
+    using devices::touch::lastRegister;
+    using devices::touch::registerCount;
+    Registers registers;
+    registers.latchReport(1, Fingers{2, {packPoint(0x123, 0x045), packPoint(799, 479)}});
+    std::array<std::uint8_t, registerCount> all{};
+    EXPECT_TRUE(registers.read(chip, firstRegister, all.data(), all.size())) << "the whole map";
+    EXPECT_EQ(all[0], 0x82);
+    std::array<std::uint8_t, 4> second{};
+    EXPECT_TRUE(registers.read(chip, devices::touch::secondPointRegister, second.data(), second.size()));
+    EXPECT_EQ(second, (std::array<std::uint8_t, 4>{0x1F, 0x03, 0xDF, 0x01})) << "799, 479";
+
+    EXPECT_TRUE(refusesRead(registers, chip, firstRegister, registerCount + 1));
+    EXPECT_TRUE(refusesRead(registers, chip, lastRegister, 2));
+    EXPECT_TRUE(refusesRead(registers, chip, firstRegister - 1, 1));
+    // Two past the last register, the room that is left would wrap.
+    EXPECT_TRUE(refusesRead(registers, chip, lastRegister + 2, 1));
+    EXPECT_TRUE(refusesRead(registers, chip + 1, firstRegister, 1)) << "another device";
 }
 
 TEST(TouchChipRegisters, EveryThirdReportIsGarbledWhileAFaultIsActive)
@@ -73,12 +112,35 @@
         const Report bytes = readReport(registers);
         const bool garbled = report % 3 == 0;
         // A garbled report keeps the ready bit but shows a count of 9 and an x of 0xFFF in place
-        // of 10.
+        // of 10, and a y of 0xFFF in place of 20.
         EXPECT_EQ(bytes[0], garbled ? 0x89 : 0x81) << "report " << report;
         EXPECT_EQ(pointAt(bytes, devices::touch::firstPointRegister)[0], garbled ? 0xFFF : 10) << "report " << report;
+        EXPECT_EQ(pointAt(bytes, devices::touch::firstPointRegister)[1], garbled ? 0xFFF : 20) << "report " << report;
     }
     sim::board::clearFaults();
     // Report 3 would be garbled under the faults; once they are cleared, it reads normally.
     registers.latchReport(3, one);
     EXPECT_EQ(readReport(registers)[0], 0x81) << "no fault, no garbling";
 }
+
+TEST(TouchChipRegisters, EachFaultAloneGarblesOnlyItsOwnPartOfTheReport)
+{
+    const Fingers two{2, {packPoint(10, 20), packPoint(30, 40)}};
+    Registers registers;
+    sim::board::clearFaults();
+    // The status register has four bits for the count, so a claim of 0x1F shows as 0xF.
+    sim::board::injectFault(devices::Fault::TouchCount, 0x1F, 0, UINT64_MAX);
+    registers.latchReport(3, two);
+    const Report miscounted = readReport(registers);
+    EXPECT_EQ(miscounted[0], 0x8F);
+    EXPECT_EQ(pointAt(miscounted, devices::touch::firstPointRegister), (std::array<int, 2>{10, 20}));
+    sim::board::clearFaults();
+
+    sim::board::injectFault(devices::Fault::TouchOutside, 0, 0, UINT64_MAX);
+    registers.latchReport(3, two);
+    const Report misplaced = readReport(registers);
+    EXPECT_EQ(misplaced[0], 0x82);
+    EXPECT_EQ(pointAt(misplaced, devices::touch::firstPointRegister), (std::array<int, 2>{0xFFF, 0xFFF}));
+    EXPECT_EQ(pointAt(misplaced, devices::touch::secondPointRegister), (std::array<int, 2>{30, 40}));
+    sim::board::clearFaults();
+}
